The glow is rendered again and again while painting, yet it finishes the result buffer twice per render, and the last step resolves the whole buffer even when a small region is wanted. On multisampled buffers this is wasted work. Each glow render should finish each glow buffer once and resolve just the pixels it drew, with the picture unchanged.

`render_glow` currently goes through three `begin()`/`end()` pairs. `blur_pass` fills `blurred`, a second `blur_pass` fills `result`, and then `result` is bound again so that `canvas` can be added on top. Nothing reads `result` between its two rounds, so the first `end()` on it restores the previous target and resolves any multisampling for no one. The other cost is the `end()` without an argument, which the kit defines as resolving the buffer as a whole. In the additive step the `ScopedScissor` has already gone out of scope when `result.end()` runs, so nothing limits that resolve to `wanted`. In `blur_pass` the scissor test is still on during `target.end()`, and it clips framebuffer blits too, so the resolve there is probably bounded already, though only by accident of scope.

The kit has an `end(const ofRectangle&)` overload for drawing that is known to stay inside a rectangle since the last resolve. That condition holds here, because every draw in these passes happens under a scissor of the same box. I put binding, scissor and bounded resolve into one helper, `draw_within`, so the box that limits the drawing is also the box that is resolved. The blur itself becomes `draw_blurred`, which draws into whatever buffer is bound. The vertical blur and the addition of `canvas` can then share one round on `result`. Passing a rectangle to the existing `end()` calls alone would be a smaller change, but it would keep the redundant round.

Take a `result` of 1000 by 800 pixels and a `wanted` box from (248, 198) to (752, 602). The box covers 504 by 404 pixels, which is 203,616 of 800,000. At present a multisampled `result` is resolved once after the vertical blur and once more in full after the addition. With the new lines it is resolved once, for those 203,616 pixels. When the box spans the whole buffer, the bounded resolve gains nothing, but the second round on `result` still disappears.

Order matters inside the shared round. `draw_blurred` ends its shader before it returns, so `canvas` is still drawn with the kit's own program, and `ScopedBlend` is created only after the blur, so the blur keeps the usual blending. `begin()` clears nothing, so adding `canvas` in the same round gives the same sum as binding `result` again. The scissor now closes before `end()`, which leaves the rectangle as the explicit limit. Box corners are whole pixels and convert to `float` exactly at any realistic buffer size. If the glow buffers are allocated without samples, there is no resolve to shrink and the saving is one round of binding.

A test should use multisampled glow buffers and a partial region. It should fill `result` with a known colour, render, and check that pixels inside the box equal those of a full-region render while pixels well outside it keep the fill colour. Running the same check without samples covers the plain path.

@@ -57,18 +57,28 @@
     ScopedBlendOff& operator=(const ScopedBlendOff&) = delete;
 };
 
-void blur_pass(ofFbo& source, ofFbo& target, const ofShader& shader, const GlowSettings& settings,
-               float onePix, const PixelBox& box)
+// Calls draw with target bound and limited to box, then resolves the pixels of that box alone.
+template <class Draw> void draw_within(ofFbo& target, const PixelBox& box, Draw draw)
 {
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
     target.begin();
-    const ScopedScissor scissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    {
+        const ScopedScissor scissor(box.x0, box.y0, w, h);
+        draw();
+    }
+    target.end(ofRectangle(float(box.x0), float(box.y0), float(w), float(h)));
+}
+
+// Draws source, blurred in the direction of the shader, into the bound frame buffer.
+void draw_blurred(const ofFbo& source, const ofShader& shader, const GlowSettings& settings, float onePix)
+{
     shader.begin();
     shader.setUniform1f("blurAmnt", settings.blurAmount);
     shader.setUniform1f("glowIntensity", settings.intensity);
     shader.setUniform1f("onePixOffset", onePix);
     source.draw(0, 0);
     shader.end();
-    target.end();
 }
 
 } // namespace
@@ -99,16 +109,14 @@
     const PixelBox wanted = pixel_box(settings.region, w, h, margin, margin);
     // The vertical pass reads 8 taps up and down.
     const int reach = int(std::ceil(8.0f * std::abs(settings.blurAmount * settings.onePixOffsetY) * h));
-    blur_pass(canvas, blurred, blurX, settings, settings.onePixOffsetX,
-              pixel_box(settings.region, w, h, margin, margin + reach));
-    blur_pass(blurred, result, blurY, settings, settings.onePixOffsetY, wanted);
-    result.begin();
-    {
-        const ScopedScissor scissor(wanted.x0, wanted.y0, wanted.x1 - wanted.x0, wanted.y1 - wanted.y0);
+    draw_within(blurred, pixel_box(settings.region, w, h, margin, margin + reach),
+                [&] { draw_blurred(canvas, blurX, settings, settings.onePixOffsetX); });
+    // The canvas is added while result is still bound, so that result is resolved once.
+    draw_within(result, wanted, [&] {
+        draw_blurred(blurred, blurY, settings, settings.onePixOffsetY);
         const ScopedBlend additive(GL_ONE, GL_ONE);
         canvas.draw(0, 0);
-    }
-    result.end();
+    });
 }
 
 void draw_circle_mask(ofFbo& mask, const ofColor& maskColor, int sceneW, int sceneH, int sceneMinSide)
